Dropping a folder on the window, or naming one as the recording to show at launch, only brings up the failure alert, although the recordings we make collect in one folder under names that differ only by a number. A folder should show its newest `.pcapng` recording that can be opened, and the one still being recorded should come last. Trying the 16 foremost is enough. If none of those opens, the alert should give the first failure and how many others failed. The log should name each failure and the file chosen from a folder. A single file, or a folder without recordings, should behave as it does today.

Today `openRecording` hands its `path` argument straight to `PlaybackController::open`. If that fails, it builds the path, a colon and the reason into one string, logs it, shows it in an alert and returns. The window's drop handler calls this function with whatever path was dropped, and the launch code calls it with the configured path and technology. Nothing between those callers and the open call asks whether the path is a folder.

The file layer underneath is documented to open a regular file, so a folder ends in the failure branch. That is correct but unhelpful. Recordings are written beside the snapshots as `VelmoraRecording-SECONDS.pcapng`, so a user who wants the last one has to compare long numbers in a file manager. The folder is the natural thing to drop, and the program has enough information to pick the file itself.

I resolve the path into a list of files to try before anything is opened. A path that is not a folder yields a list with that path alone, so the loop runs once, with the same arguments to `PlaybackController::open` as now. For a folder, the list holds its regular files with the extension `.pcapng`, newest first by modification time. When two times are equal, the greater path comes first, which makes the order deterministic and usually agrees with the seconds in the name.

The alternative would be a question listing the recordings, since `Alert` can carry several answers. I decide against it because a folder may hold dozens of files and buttons do not scale to that. It would also leave a launch with a folder waiting for an answer before anything is shown. Taking the newest is predictable, and a user who wants another file can still drop that file.

The recording that is being made needs separate treatment. It is saved twice a second, so by modification time it is nearly always the newest file in its folder, and dropping the folder while recording would always select it. Somebody who drops the folder more likely wants the last finished recording, so `isFinished` is the first sort key and the running one goes to the end. I compare with `std::filesystem::equivalent` instead of comparing strings, because the dropped folder may be spelled differently from the recorder's own path.

Trying several files matters as much as the ordering. The newest file may be damaged or may have been removed since the listing, and the requested technology may be absent from it. In each case the loop logs the reason and goes on to the next file. With a technology given at launch, this means that a folder shows the newest recording among those tried that holds that technology, which is the useful answer.

I cap the attempts at 16. Opening happens on the main thread, and a folder with hundreds of unreadable files should not hold up the window. The cap does mean that a good recording in seventeenth place is not found, and the alert then appears. I accept that, because the user can still drop the file itself.

Take a folder `/r` with finished files `VelmoraRecording-100.pcapng` and `VelmoraRecording-200.pcapng`, written in that order, plus `notes.txt`. Under the present lines `PlaybackController::open` receives `/r`, and the alert reads `/r: ` followed by its reason. Under the new lines the list is the 200 file and then the 100 file, and `notes.txt` is left out. If the 200 file opens, it is shown and the log gets `/r: opened /r/VelmoraRecording-200.pcapng`. If it does not, its reason is logged and the 100 file is tried.

If both fail, the alert starts with the path and reason of the 200 file and ends with `; others that failed too: 1`. I show one reason instead of all of them because up to 16 long paths would make the alert unreadable, and the log has every one. For a single file such as `/r/missing.pcapng`, the list has one element, so the suffix is not appended. The log line and the alert text are then built from the same parts as today.

A folder without any `.pcapng` file, or one that cannot be listed, yields the folder's own path. The open call then refuses it as it does now, and the existing reason reaches the user. I prefer this to a new message, because it leaves one place that words such failures. The listing uses the `std::error_code` overloads throughout, so an unreadable folder or a file that vanishes in the middle does not throw out of a drop handler.

The rule that a failure changes nothing has to survive the loop. The opened controller is therefore kept in a local, `next`, and `_playback` is not touched until after the failure branch has returned. From `_endsOnceSaved = false` on, the sequence is the same, and the exchange just takes `next` in place of the dereferenced result. The previous playback still lives on in `earlier`, as its comment says.

No other code should need to change. `PlaybackController::path()` returns the recording's path, and because the controller is opened with the chosen file, a report of the shown recording probably gets that file and not the folder. The declaration's comment, that a failure says so on the screen and changes nothing, also stays true. The user learns which file was chosen from the log alone, and I leave the status text alone.

Tests should pin down the selection with files whose modification times are set explicitly. The newest good file should be reported by `playback()->path()`, an unreadable newer file should be passed over, and a running recording should lose to an older finished one. A folder in which everything fails should leave `playback()` as it was. The existing case that opens `missing.pcapng` covers the single-file route and should hold as it stands.

@@ -14,12 +14,65 @@
 #include "Toolkit/Folder.h"
 #include "Toolkit/Navigation/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // What the application does with recordings: those that are shown, and the one that is made.
 
 namespace velmora {
+
+namespace {
+
+/// A folder's files with another extension are passed over.
+constexpr const char* recordingExtension = ".pcapng";
+
+/// How many recordings of a folder are tried, so that many damaged ones do not hold up the window.
+constexpr std::size_t mostTried = 16;
+
+struct FoundRecording {
+    bool isFinished; ///< false for the one that is being made
+    std::filesystem::file_time_type written;
+    std::string path;
+};
+
+/// The files to try for a path, the best first. For a folder these are its recordings: the newest first,
+/// but `beingMade`, which may be empty, after all others. For anything else, and for a folder without
+/// recordings, it is the path itself.
+std::vector<std::string> recordingsAt(const std::string& path, const std::string& beingMade) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<FoundRecording> found;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != recordingExtension)
+            continue;
+        std::error_code failure;
+        const std::filesystem::file_time_type written = entry->last_write_time(failure);
+        if (failure || !entry->is_regular_file(failure))
+            continue;
+        const bool isFinished =
+            beingMade.empty() || !std::filesystem::equivalent(entry->path(), beingMade, failure);
+        found.push_back({isFinished, written, entry->path().string()});
+    }
+    if (found.empty())
+        return {path};
+    std::sort(found.begin(), found.end(), [](const FoundRecording& one, const FoundRecording& other) {
+        return std::tie(one.isFinished, one.written, one.path) >
+               std::tie(other.isFinished, other.written, other.path);
+    });
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::min(found.size(), mostTried); ++i)
+        files.push_back(std::move(found[i].path));
+    return files;
+}
+
+} // namespace
 
 // The recording and report switches are made before the model, whose shown messages feed the
 // recorder.
@@ -73,19 +126,36 @@
 void VelmoraApp::openRecording(const std::string& path, const std::string& technology) {
     if (!_model) // shut down
         return;
-    Result<std::unique_ptr<PlaybackController>> opened =
-        PlaybackController::open(_platform->model(), path, technology,
-                                 {[this] { showMoment(); }, [this] { updateNotice(); },
-                                  [this](const LoggedMessage& message, std::string_view shown) {
-                                      return _privacy->shown(message.message, shown, message.time);
-                                  },
-                                  [this] { return _platform->ruleFiles(); }});
-    // On failure nothing changes: the reason, prefixed by the path, is logged and shown in an
-    // alert.
-    if (!opened) {
-        const std::string reason = path + ": " + opened.reason();
-        logLine(LogPriority::Error, reason);
-        Alert("Recording", printable(reason), "Close").show();
+    // Of a folder the first recording that opens is shown. Each failure is logged, prefixed by the
+    // file's path.
+    const std::vector<std::string> files = recordingsAt(path, _recording->file());
+    std::unique_ptr<PlaybackController> next;
+    std::string firstFailure;
+    for (const std::string& file : files) {
+        Result<std::unique_ptr<PlaybackController>> opened = PlaybackController::open(
+            _platform->model(), file, technology,
+            {[this] { showMoment(); }, [this] { updateNotice(); },
+             [this](const LoggedMessage& message, std::string_view shown) {
+                 return _privacy->shown(message.message, shown, message.time);
+             },
+             [this] { return _platform->ruleFiles(); }});
+        if (!opened) {
+            const std::string reason = file + ": " + opened.reason();
+            logLine(LogPriority::Error, reason);
+            if (firstFailure.empty())
+                firstFailure = reason;
+            continue;
+        }
+        next = *std::move(opened);
+        if (file != path)
+            logLine(LogPriority::Info, path + ": opened " + file);
+        break;
+    }
+    // Where none opens nothing changes: an alert shows the first failure, and how many followed it.
+    if (!next) {
+        if (files.size() > 1)
+            firstFailure += "; others that failed too: " + std::to_string(files.size() - 1);
+        Alert("Recording", printable(firstFailure), "Close").show();
         return;
     }
     _endsOnceSaved = false;
@@ -94,7 +164,7 @@
     _navController->setAccessories({});
     // The previous playback stays alive in earlier until this function returns, after the drive
     // screen points at the new one's drive.
-    const std::unique_ptr<PlaybackController> earlier = std::exchange(_playback, *std::move(opened));
+    const std::unique_ptr<PlaybackController> earlier = std::exchange(_playback, std::move(next));
     _drive->setRecorded(&_playback->drive());
     clearPanes();
     showBars();
